Building a battery record from the registry dictionary searches that dictionary from the start again for every figure it wants, and a key the device doesn't report costs a complete scan. The battery's registry entry can carry many entries that the record never uses, so most of this work is wasted each time the battery is read. Reading the top level of the registry should cost one pass over its entries, however many figures the record takes from it. The resulting record must be the same as today, including the fallback for the full charge capacity and the handling of special gauge values.

`fromIORegistry` asks the registry for each figure by name. Every `integer(registry, ...)`, `boolean(registry, ...)`, `minutes(registry, ...)` and `signedValue(registry, ...)` is a separate lookup, and so are the temperature and the three nested dictionaries. That makes 16 lookups at the top level, plus a 17th for `Key::fullChargeCapacityRaw` when the first capacity key yields nothing.

The cost comes from how the dictionary is stored. `PlistDictionary` keeps its entries in a vector in insertion order and has no index, so `find` has to go through the entries until it meets the key. A key near the end is expensive, and an absent key is the worst case, because the whole vector is scanned just to learn that nothing is there. Absent keys are ordinary here, since every field of the record is optional.

A registry with 60 entries and none of the wanted keys shows the difference. The present lines make 17 lookups of 60 entries each, which is 1020 entry visits, to produce an empty record. With a single walk the same input takes 60 visits. I expect real entries to fall between the extremes, with most figures present among many unrelated keys. The battery record is also the kind of data that is probably read repeatedly while a device is connected.

So I turn the loop inside out: walk the registry once, take each entry's name, and compare it with the keys the record knows. An entry that matches is converted by the same reader as before and stored in its field. An entry that matches nothing falls through the chain and is skipped. The branches keep the order in which the figures are read today, which makes the two forms easy to compare.

The number of name comparisons doesn't fall as sharply as the number of visits, because an unrelated entry is still compared with all 17 keys. Those comparisons are much cheaper, though. The name is fetched once per entry through `key.view()`, which matters for long keys because `PlistKey` keeps them in a separate block. After that, each test is a `string_view` equality that rejects on length before looking at any characters. The entries themselves are loaded once instead of up to 17 times.

I considered building a hash map from the registry first and leaving the lookups alone. That would allocate and hash every entry, including those nobody wants, for a function that runs once per dictionary. I also considered a helper that takes a list of keys and returns their values by position, but with 17 keys a swapped pair would silently put one figure in another's field. Having the key and the field next to each other in one branch avoids that.

The two capacity keys are the one place where the order of entries could leak into the result. Today the raw key is consulted after the nominal one has failed, whatever their order in the dictionary. In a walk, `AppleRawMaxCapacity` may arrive before or after `NominalChargeCapacity`, so the raw reading goes into a local, `rawFullChargeCapacity`, and the choice is made after the loop. The condition is still `!health.fullChargeCapacity`, so a nominal reading of 0 counts as present and an unusable nominal value still falls back to the raw one.

The temperature and the nested dictionaries get similar treatment for a simpler reason: what follows the lookup is more than a single assignment. The loop only remembers a pointer to the temperature value, and the existing finite check and division by 100.0 run afterwards on that pointer. If the key is absent the pointer stays null, which is exactly what `registry.find` already hands to `PlistReading::real` in that case. `power`, `adapter` and `chargerData` also start as null and are set only when their entry holds a dictionary, so a missing one still means that its figures stay empty.

`signedValue` and `minutes` currently take a dictionary and a key and do their own lookup, which would bring the scans back if the loop called them that way. I change both to take the value itself. The `PlistReading` readers already have overloads for a `const Plist*`, so the conversions inside don't change: the two's complement reading is still narrowed after being read as 64-bit, and 65535 or a negative number of minutes still gives an absent field. Both helpers sit in the unnamed namespace, so no other file depends on their signatures.

I leave the lookups inside the nested dictionaries as they are. Power telemetry needs three keys, and the adapter and charger data need a handful between them, so the repeated scanning there is bounded by a few short lookups. The three power figures now call `power->find(...)` explicitly, only because `signedValue` no longer does the lookup. If telemetry dictionaries turn out to be large, the same walk could be used there later, but nothing in the code suggests that today.

One assumption deserves stating. If a dictionary held the same key twice, `find` would probably return the first entry, whereas the walk would let the last one win. `PlistDictionary` documents its keys as unique, and `set` replaces the value of an existing key, so this shouldn't arise. `appendUnchecked` leaves uniqueness to its caller, so it is worth checking that the decoder does not use it for repeated keys. I also don't stop the loop early once everything has been found, because that would need a counter and would help only when every key is present, which is the less likely case.

Consider a registry with `AppleRawMaxCapacity` 2900, `CycleCount` as the text "412", `AvgTimeToEmpty` 65535 and `InstantAmperage` 18446744073709551116. The present lines give a full charge capacity of 2900, no cycle count because a string is not an integer, no minutes to empty, and a current of -500 mA. The new lines meet the raw capacity first, hold it aside, run the other three through the same readers, and then fill in 2900 because no nominal value appeared. The record is identical in every field.

The description at the top of the source says that each figure is looked up separately, which would no longer be true. What matters to a reader is that each figure is converted separately, so that one bad value doesn't spoil the rest, and that still holds. I reword that sentence and mention the single walk, so the next person to add a figure knows to add a branch rather than another lookup.

A session's battery report is built through this function, and fuzz targets pass its result through a JSON round trip, so its signature stays the same. For tests, I would pin down the order independence of the capacity fallback: both keys present in either order must give the nominal value, and an unusable nominal value must give the raw one in either order. A dictionary padded with unrelated keys should produce the same record as the one without them, and an empty dictionary should still equal a default `BatteryHealth`. I wouldn't assert on timing, since the gain depends on the size of the dictionary and the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds a battery record from a registry dictionary and converts that record to and from JSON.
- * Reading is tolerant: each figure is looked up separately, and one that can't be used leaves its
+ * The registry can hold many unrelated entries, so its top level is read in a single walk.
+ * Reading is tolerant: each figure is converted separately, and one that can't be used leaves its
  * field empty without affecting the rest. Small helpers deal with the gauge's special encodings
  * before values are stored, so the record and its JSON hold plain numbers. Charger details are
  * gathered from two nested dictionaries into one optional part, which has its own pair of
@@ -31,17 +32,17 @@
 }
 
 // A signed reading: the registry writes negative values as unsigned 64-bit two's complement.
-std::optional<int> signedValue(const PlistDictionary& d, std::string_view key)
+std::optional<int> signedValue(const Plist* reading)
 {
     // In that encoding 18446744073709551116, which is 2^64 - 500, stands for -500. The value has
     // to be read as 64-bit first and narrowed after, since the raw form never fits an int.
-    return narrow(PlistReading::signedInt64(d, key));
+    return narrow(PlistReading::signedInt64(reading));
 }
 
 // The gauge writes 65535 for "no estimate".
-std::optional<int> minutes(const PlistDictionary& d, std::string_view key)
-{
-    auto value = PlistReading::integer(d, key);
+std::optional<int> minutes(const Plist* reading)
+{
+    auto value = PlistReading::integer(reading);
     // Zero is a real reading and is kept; only the marker and negative values are turned into an
     // absent field.
     if (value && (*value == 65535 || *value < 0))
@@ -54,45 +55,77 @@
 BatteryHealth BatteryHealth::fromIORegistry(const PlistDictionary& registry)
 {
     using PlistReading::boolean;
+    using PlistReading::dictionary;
     using PlistReading::integer;
     BatteryHealth health;
-    health.cycleCount = integer(registry, Key::cycleCount);
-    health.designCapacity = integer(registry, Key::designCapacity);
-    health.fullChargeCapacity = integer(registry, Key::fullChargeCapacity);
-    // The raw key is consulted only when the first one yields nothing. A reading of 0 under the
-    // first key counts as present and is not replaced.
+    // Entries that need more than one assignment are kept here and finished after the walk.
+    std::optional<int> rawFullChargeCapacity;
+    const Plist* temperature = nullptr;
+    const PlistDictionary* power = nullptr;
+    const PlistDictionary* adapter = nullptr;
+    const PlistDictionary* chargerData = nullptr;
+    // A dictionary is a plain list of entries, so looking up each key would scan the list again for
+    // every figure. One walk hands each known entry to its reader and skips the others.
+    for (const auto& [key, value] : registry) {
+        const std::string_view name = key.view();
+        if (name == Key::cycleCount)
+            health.cycleCount = integer(&value);
+        else if (name == Key::designCapacity)
+            health.designCapacity = integer(&value);
+        else if (name == Key::fullChargeCapacity)
+            health.fullChargeCapacity = integer(&value);
+        else if (name == Key::fullChargeCapacityRaw)
+            rawFullChargeCapacity = integer(&value);
+        else if (name == Key::remainingCapacity)
+            health.remainingCapacity = integer(&value);
+        else if (name == Key::chargePercent)
+            health.chargePercent = integer(&value);
+        else if (name == Key::isCharging)
+            health.isCharging = boolean(&value);
+        else if (name == Key::externalConnected)
+            health.externalConnected = boolean(&value);
+        else if (name == Key::fullyCharged)
+            health.fullyCharged = boolean(&value);
+        // Both time fields go through the helper that removes the "no estimate" marker. A plain
+        // integer read would show 65535 minutes, about 45 days.
+        else if (name == Key::minutesToEmpty)
+            health.minutesToEmpty = minutes(&value);
+        else if (name == Key::timeRemainingMinutes)
+            health.timeRemainingMinutes = minutes(&value);
+        // Current changes sign with its direction, so it needs the signed reader; the voltage below
+        // is read as an ordinary integer.
+        else if (name == Key::amperage)
+            health.amperageMilliamps = signedValue(&value);
+        else if (name == Key::voltage)
+            health.voltageMillivolts = integer(&value);
+        else if (name == Key::temperature)
+            temperature = &value;
+        else if (name == Key::powerTelemetry)
+            power = dictionary(&value);
+        else if (name == Key::adapter)
+            adapter = dictionary(&value);
+        else if (name == Key::chargerData)
+            chargerData = dictionary(&value);
+    }
+    // The raw key's reading is used only when the first key yields nothing, whichever came first in
+    // the walk. A reading of 0 under the first key counts as present and is not replaced.
     if (!health.fullChargeCapacity)
-        health.fullChargeCapacity = integer(registry, Key::fullChargeCapacityRaw);
-    health.remainingCapacity = integer(registry, Key::remainingCapacity);
-    health.chargePercent = integer(registry, Key::chargePercent);
-    health.isCharging = boolean(registry, Key::isCharging);
-    health.externalConnected = boolean(registry, Key::externalConnected);
-    health.fullyCharged = boolean(registry, Key::fullyCharged);
-    // Both time fields go through the helper that removes the "no estimate" marker. A plain
-    // integer read would show 65535 minutes, about 45 days.
-    health.minutesToEmpty = minutes(registry, Key::minutesToEmpty);
-    health.timeRemainingMinutes = minutes(registry, Key::timeRemainingMinutes);
-    // Current changes sign with its direction, so it needs the signed reader; the voltage below is
-    // read as an ordinary integer.
-    health.amperageMilliamps = signedValue(registry, Key::amperage);
-    health.voltageMillivolts = integer(registry, Key::voltage);
+        health.fullChargeCapacity = rawFullChargeCapacity;
     // The registry value is in hundredths of a degree, so 2950 becomes 29.5. Dividing by 100.0
     // keeps the fraction. A non-finite value leaves the field empty; the JSON library would
     // otherwise write it as null.
-    if (auto hundredths = PlistReading::real(registry.find(Key::temperature)); hundredths && std::isfinite(*hundredths))
+    if (auto hundredths = PlistReading::real(temperature); hundredths && std::isfinite(*hundredths))
         health.temperatureCelsius = *hundredths / 100.0;
 
     // These three figures sit one level down. Without that dictionary they all stay empty, which
     // is different from a measured 0 mW. They use the signed reader because battery power is
     // negative while the battery drains.
-    if (const auto* power = PlistReading::dictionary(registry, Key::powerTelemetry)) {
-        health.powerInMilliwatts = signedValue(*power, Key::powerIn);
-        health.deviceLoadMilliwatts = signedValue(*power, Key::deviceLoad);
-        health.batteryPowerMilliwatts = signedValue(*power, Key::batteryPower);
-    }
-
-    const auto* adapter = PlistReading::dictionary(registry, Key::adapter);
-    const auto* chargerData = PlistReading::dictionary(registry, Key::chargerData);
+    if (power) {
+        health.powerInMilliwatts = signedValue(power->find(Key::powerIn));
+        health.deviceLoadMilliwatts = signedValue(power->find(Key::deviceLoad));
+        health.batteryPowerMilliwatts = signedValue(power->find(Key::batteryPower));
+    }
+
     // Filled from whichever of the two dictionaries exists. They are independent, so one may be
     // missing while the other still supplies its fields.
     Charger charger;
